The Base64 code does several things twice. The decoder builds a group's three bytes in two different ways, depending on whether the four characters stood together. Its two "no result" exits each report a zero length and return null separately. The encoder picks the characters of the padded last group one by one, although it can already write a group from 24 bits. A fix to one copy can easily miss the other. Please leave one place for each of these jobs, and keep results, reported lengths and refusals exactly as they are for every input.

The decoder has two paths through one loop. When four alphabet characters stand together, it ORs four lookups in `PLACED` into a 24-bit word and stores the bytes with shifts of 16, 8 and 0. When a character has to be skipped or is an "=", it collects six-bit values in `group[4]` and computes the same three bytes with a second set of shifts: `group[0] << 2 | group[1] >> 4` and so on. Both are correct, but they are two statements of one rule, and a reader has to verify that they agree.

The bookkeeping around that loop is also heavier than it needs to be. `seen` counts alphabet characters and "=" in both paths, and its only use is the final test `seen < 4`. `refused` exists to carry the verdict on the padding from inside the loop to that same test. Then there are two exits that write 0 to `outLength` and return null, one before the allocation and one after it, plus a third write of `outLength` on success.

`seen` carries no information that `produced` lacks. A group is stored as soon as four counted characters are in, so fewer than four characters means that no group was stored and `produced` is 0. Once a group has been stored, `produced` is at least 3, and accepted padding takes away at most 2, so a successful decode always answers at least one byte. Zero bytes can therefore stand for "no result" without being confused with a valid answer.

That suggests the shape of the change. The loop becomes a function, `decodeGroups`, that returns the number of bytes, with 0 meaning that there is no result. `base64Decode` keeps the choice of `room`, the allocation and the release. It allocates when `room` is not 0, frees the block when `decodeGroups` answers 0, and then has one write of `outLength` and one return for all cases.

Inside the loop, the slow path can collect into a `u32` by shifting left six bits and ORing in the next value. After four characters that word has the layout the four `PLACED` lookups give, with the first character at bit 18. Both paths can then hand their word to a small `storeGroup`, and the shift arithmetic is stated once.

The "=" needs a little care here. Today its value is replaced by 0 after it is counted. `PAD` is 0x40, so masking with 63 already gives 0, and the separate assignment can go. Because the code now depends on that property of the constant, I want a `static_assert` beside it, and the comment above the table should describe the mask instead of a value that is 0 "once counted".

I considered going the other way and dropping the fast path, which would also leave one way to build a group. That would be shorter, but the fast path evidently exists for speed on long runs, and there is a codec benchmark that decodes with this function. I also considered a helper that only wraps the null test on `outLength`. It would shorten each exit but leave the same number of exits, so it treats the symptom.

Take "Zm9vYg==" as a first example. The run "Zm9v" gives the bytes of "foo" in the fast path, and "Yg==" stops that path because of the "=". Today the values 24, 32, 0 and 0 go into `group`, the first byte is 24 << 2 | 32 >> 4 = 98, the other two are 0, and `produced` drops from 6 to 4. With the new code the collected word is 0x620000, `storeGroup` writes 0x62, 0 and 0, and 6 - 2 gives 4 again. The result is "foob" both ways.

For a refusal, take "Zm9v====". Today the second group ends with `padding` at 4, so `refused` becomes true, the block is freed, and the caller gets null with a length of 0, even though `produced` stands at 6. In the new code `decodeGroups` returns 0 at that point instead of the 6 bytes stored so far, and `base64Decode` frees the block and reports the same null and 0. Returning 0 explicitly matters, because earlier groups may already have been stored.

An unfinished group at the end must stay harmless as well. For "Zm9v=" the lone "=" is counted but its group never reaches four characters, so the present code returns the three bytes of "foo". The new loop simply runs out of input and returns `produced`, which is 3. Text such as "YW" followed by two newlines gets a block of three bytes, stores nothing, and is refused before and after.

On the encoding side, `encodeTail` assembles 24 bits and then looks up each character in `ALPHABET` by hand, with a conditional on the third. The existing `encodeBits` takes the 24 bits of a group and writes its four characters, so the tail can use it and overwrite the characters that stand for absent bytes. For the single byte "f" the word is 0x660000, which yields "ZgAA", and the third and fourth positions then become "=", giving "Zg==" as today. With two bytes left, only the fourth position is overwritten.

The last-line loop in `base64Encode` compares `column` with `GROUPS_PER_LINE` on every group, although the comparison can only succeed on the final one. `groups` is at most 18 when this loop starts, so testing `groups == GROUPS_PER_LINE` once after the loop is the same decision, and the loop takes the same form as the one for full lines. Making `NEWLINE` a `char` removes the cast that each of its uses repeats.

The newline rules deserve a check with numbers. An input of 54 bytes is exactly 18 groups, so the newline comes after the loop, and the final test on `out[-1]` adds no second one: 73 characters. With 55 bytes, the full line gets its newline, then the tail adds four characters and its own newline, for 78. An empty input still leaves `out` equal to `text` and produces an empty text. The test for an arithmetic wrap and the size passed to `kalloc` do not change.

The signatures stay as they are, and callers see no difference. Some of them pass null for `outLength`, which the single write in `base64Decode` still guards. Tests should pin down both decoder paths on the same data, once contiguous and once with newlines inside groups, along with one, two, three and four "=" at the end of a group, an unfinished trailing group, and refusals that report 0. For the encoder, lengths 0, 1, 2, 54 and 55 cover the tail and the line boundary.

@@ -7,14 +7,15 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char PADDING = '=';
-constexpr u8 NEWLINE = 10;
+constexpr char NEWLINE = '\n';
 constexpr u32 GROUPS_PER_LINE = BASE64_LINE_LENGTH / 4;   // 18 groups of 3 bytes make one full line
 static_assert(BASE64_LINE_LENGTH % 4 == 0);
 
-// The decoder's table: the 64 alphabet characters map to their values, "=" to PAD (its value 0 once
-// counted), every other byte to SKIP.
+// The decoder's table: the 64 alphabet characters map to their values, "=" to PAD (whose low six bits, the
+// part that goes into a group, are 0), every other byte to SKIP.
 constexpr u8 SKIP = 0x80;
 constexpr u8 PAD = 0x40;
+static_assert((PAD & 63) == 0);
 struct TDecodeTable {
     u8 value[256];
 };
@@ -44,6 +45,48 @@
     return table;
 }
 constexpr TPlacedTable PLACED = makePlacedTable();
+
+// The three bytes of a group's 24 bits, the highest first.
+inline void storeGroup(u32 bits, u8* out) {
+    out[0] = static_cast<u8>(bits >> 16);
+    out[1] = static_cast<u8>(bits >> 8);
+    out[2] = static_cast<u8>(bits);
+}
+
+// Decodes whole groups up to the end of the text or the first group with padding, and answers the number
+// of bytes. 0 means no result: not one whole group, or more than two "=" by the end of a group.
+u32 decodeGroups(const u8* in, u32 length, u8* out) {
+    u32 produced = 0;
+    u32 padding = 0;
+    u32 group = 0;       // the values collected so far, six bits each
+    u32 collected = 0;   // how many they are
+    u32 i = 0;
+    while (i < length) {
+        // Between groups, runs of four alphabet characters (no "=", nothing to skip) go three bytes at a time.
+        if (collected == 0) {
+            for (; i + 4 <= length; i += 4) {
+                const u32 bits = PLACED.bits[0][in[i]] | PLACED.bits[1][in[i + 1]] | PLACED.bits[2][in[i + 2]] |
+                                 PLACED.bits[3][in[i + 3]];
+                if (bits & NOT_ALPHABET) break;
+                storeGroup(bits, out + produced);
+                produced += 3;
+            }
+            if (i == length) break;
+        }
+        // Anything else one byte at a time: skipped, or collected into the group, "=" as 0.
+        const u8 value = DECODE.value[in[i++]];
+        if (value == SKIP) continue;
+        if (value == PAD) padding++;
+        group = group << 6 | (value & 63);
+        if (++collected < 4) continue;
+        storeGroup(group, out + produced);
+        produced += 3;
+        if (padding != 0) return padding > 2 ? 0 : produced - padding;
+        group = 0;
+        collected = 0;
+    }
+    return produced;
+}
 
 // Both characters for every 12-bit half of a group, the first in the low byte: two lookups a group, and
 // the group's four characters are one little-endian word.
@@ -76,10 +119,8 @@
 
 // The last one or two bytes: their characters and "=" padding to four.
 void encodeTail(const u8* in, u32 left, char* out) {
-    const u32 group = static_cast<u32>(in[0]) << 16 | (left == 2 ? static_cast<u32>(in[1]) << 8 : 0);
-    out[0] = ALPHABET[(group >> 18) & 63];
-    out[1] = ALPHABET[(group >> 12) & 63];
-    out[2] = left == 2 ? ALPHABET[(group >> 6) & 63] : PADDING;
+    encodeBits(static_cast<u32>(in[0]) << 16 | (left == 2 ? static_cast<u32>(in[1]) << 8 : 0), out);
+    if (left == 1) out[2] = PADDING;
     out[3] = PADDING;
 }
 
@@ -99,19 +140,16 @@
     // line's newline.
     for (; groups > GROUPS_PER_LINE; groups -= GROUPS_PER_LINE) {
         for (u32 g = 0; g < GROUPS_PER_LINE; g++, in += 3, out += 4) encodeInnerGroup(in, out);
-        *out++ = static_cast<char>(NEWLINE);
+        *out++ = NEWLINE;
     }
-    for (u32 column = 1; column <= groups; column++, in += 3) {
-        encodeGroup(in, out);
-        out += 4;
-        if (column == GROUPS_PER_LINE) *out++ = static_cast<char>(NEWLINE);   // the last line, exactly full
-    }
+    for (u32 g = 0; g < groups; g++, in += 3, out += 4) encodeGroup(in, out);
+    if (groups == GROUPS_PER_LINE) *out++ = NEWLINE;   // exactly full: a tail group starts a new line
     const u32 left = length % 3;
     if (left != 0) {
         encodeTail(in, left, out);
         out += 4;
     }
-    if (out != text && out[-1] != static_cast<char>(NEWLINE)) *out++ = static_cast<char>(NEWLINE);
+    if (out != text && out[-1] != NEWLINE) *out++ = NEWLINE;
     *out = 0;
     if (outLength != nullptr) *outLength = static_cast<u32>(out - text);
     return text;
@@ -126,59 +164,16 @@
         for (u32 i = 0; i < length; i++) skipped += DECODE.value[in[i]] >> 7;
         room = (length - skipped) / 4 * 3;
     }
-    if (room == 0) {   // fewer than four characters to decode
-        if (outLength != nullptr) *outLength = 0;
-        return nullptr;
-    }
 
-    u8* out = static_cast<u8*>(kalloc(room));
+    u8* out = nullptr;
     u32 produced = 0;
-    u32 padding = 0;
-    u32 seen = 0;   // alphabet characters and "=" read so far
-    bool refused = false;
-    u8 group[4];
-    u32 collected = 0;
-    u32 i = 0;
-    while (i < length) {
-        // Between groups, runs of four alphabet characters (no "=", nothing to skip) go three bytes at a time.
-        if (collected == 0) {
-            const u32 start = i;
-            for (; i + 4 <= length; i += 4) {
-                const u32 bits = PLACED.bits[0][in[i]] | PLACED.bits[1][in[i + 1]] | PLACED.bits[2][in[i + 2]] |
-                                 PLACED.bits[3][in[i + 3]];
-                if (bits & NOT_ALPHABET) break;
-                out[produced] = static_cast<u8>(bits >> 16);
-                out[produced + 1] = static_cast<u8>(bits >> 8);
-                out[produced + 2] = static_cast<u8>(bits);
-                produced += 3;
-            }
-            seen += i - start;
-            if (i == length) break;
+    if (room != 0) {   // otherwise fewer than four characters to decode
+        out = static_cast<u8*>(kalloc(room));
+        produced = decodeGroups(in, length, out);
+        if (produced == 0) {
+            kfree(out);
+            out = nullptr;
         }
-        // Anything else one byte at a time: skipped, counted as padding, or collected into the group.
-        u8 value = DECODE.value[in[i++]];
-        if (value == SKIP) continue;
-        seen++;
-        if (value == PAD) {
-            padding++;
-            value = 0;
-        }
-        group[collected++] = value;
-        if (collected < 4) continue;
-        collected = 0;
-        out[produced++] = static_cast<u8>(group[0] << 2 | group[1] >> 4);
-        out[produced++] = static_cast<u8>(group[1] << 4 | group[2] >> 2);
-        out[produced++] = static_cast<u8>(group[2] << 6 | group[3]);
-        if (padding == 0) continue;
-        refused = padding > 2;
-        produced -= refused ? 0 : padding;
-        break;
-    }
-    // Fewer than four characters in all, or more than two "=" by the end of a group: no result.
-    if (seen < 4 || refused) {
-        kfree(out);
-        if (outLength != nullptr) *outLength = 0;
-        return nullptr;
     }
     if (outLength != nullptr) *outLength = produced;
     return out;
